Pressing Ctrl-C during a long split or merge kills the command on the spot. The work under way is thrown away, and nothing says how far the list got, so resuming means guessing. The first Ctrl-C should start nothing more, let the items already running finish, and then state on standard error how many operands were not started and which one comes first. On a terminal the progress line should show that the command is stopping. A second Ctrl-C should end it at once. Calling shells must still see an interrupted command, and a SIGINT that was ignored at start must stay ignored.

The wait loop in `runAll` does one thing on each pass: it calls `waitFor` with 200 ms and then refreshes the progress line until the batch has finished. `main` builds the `Report` and returns whatever `split` or `merge` returns. Neither place deals with SIGINT, so the signal keeps its default action and the process dies in the middle of whatever the workers are doing. The failure lines after the loop are never printed, and on a terminal the half-written progress line stays where it was.

The means for a softer stop already exist. `layers::Batch` has `cancel()`, which starts no new job and lets the running ones finish, and its `Progress` carries a `cancelled` flag as well as `done` and `total`. What this command lacks is a link from Ctrl-C to that call, and a report of where the list broke off. Both belong here, because the signal is a matter for the command-line program and the layers library should not have to know about it.

The handler itself must do almost nothing. `cancel()` most likely takes the batch's mutex, and a signal can land on a thread that already holds it, so calling it from a handler could deadlock. The handler therefore only sets a flag, and the loop in `runAll` reads that flag after each wait and calls `cancel()` from ordinary code. The flag is a `std::atomic<bool>` because the signal may be delivered on a worker thread while the main thread reads it. A `static_assert` holds the type to being lock-free, which is what makes it safe to touch in a handler.

I use `sigaction` with two flags. `SA_RESETHAND` restores the default action as the handler is entered, so a second Ctrl-C ends the process at once without any counting on my part. `SA_RESTART` matters for the jobs that are supposed to finish: without it, a blocking read or write in a worker could return `EINTR` and turn an orderly stop into a spurious failure. Plain `std::signal` would leave both behaviours to the platform.

A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would undo that. So the current action is queried first, and when it is `SIG_IGN` nothing is installed. The flag then never becomes true, and the command runs to its end as it does now.

The handler goes in just before the `Report` is created, after the `try` block that ends in the usage error. The operands have been read by then, including any that come from standard input. Installing it earlier would be a mistake: with `SA_RESTART`, a Ctrl-C while someone types names at the terminal would set the flag and the read would simply resume, so the key would seem dead. Placed where it is, Ctrl-C during that phase still ends the command immediately.

The exit needs some care. Returning 130 looks like the easy choice, but a shell such as bash distinguishes a child that died of SIGINT from one that merely exited with a number, and in the second case a loop in a script may carry on with its next command. Today the process does die of the signal, and I want callers to keep seeing that. After `split` or `merge` has returned, `main` therefore calls `raise(SIGINT)` when the flag is set. The default action is back by then, and the batch, a local of `runAll`, has already been destroyed. I leave SIGTERM alone, since whoever sends it usually wants a prompt end.

The progress line has to change once the batch is cancelled. At present it always shows `p.current` and, when there is one, the time left. That estimate is probably worked out over the full list, so after a stop it would promise minutes for work that is never going to happen. In the cancelled state the line keeps its count and says instead that it is finishing what has started and that Ctrl-C again quits at once. When the progress line is switched off, the user gets only the closing message, which I think is right for redirected output.

That closing message follows the failure lines. `Batch` hands out items in list order, and once it has finished every item that was started is also counted in `done`, failed ones included. So `total - done` operands never started, and `operands[done]` is the first of them. I print it whatever the verbosity, as the failure lines are, because it is what someone needs in order to resume. The test is `done < total`, so the index is always in range.

Take ten photographs, a.jpg to j.jpg, with Ctrl-C pressed when three are done and d.jpg and e.jpg are running. Under the present lines the process dies there, the two running splits are lost and nothing is reported. Under the new lines, if neither finishes before the loop notices the flag, both complete and standard error gets "interlayer-layers: interrupted, 5 of 10 not started, from f.jpg on". The flag is looked at only when `waitFor` returns, so in up to about 200 ms a worker that becomes free may still start f.jpg. The message then counts from g.jpg, so it remains correct.

With a single operand, say `split a.jpg`, there is nothing left to cancel. The present lines kill that split; the new ones let it complete, print no interruption message because `done` equals `total`, and then die of SIGINT. That makes one Ctrl-C slower to take effect on a single large photograph, which is why the immediate second Ctrl-C matters. Without a signal, `done` reaches `total`, so the status is still 0 or 1 according to the failures.

A test should start a split of several photographs with one job at a time and send SIGINT once the first has finished. It should check that the process ended by SIGINT, that the named operand is the first one without layers, and that the operands before it have complete sets. A second case should send the signal twice and expect a prompt end. A third should start the command with SIGINT ignored, send the signal and expect the whole list to be done with status 0.

@@ -10,6 +10,7 @@
 #include <layers/Split.h>
 #include <platform/fs/FileSystem.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,32 @@
 namespace stdfs = std::filesystem;
 
 const char* const kProgram = "interlayer-layers";
+
+/// Set by the first Ctrl-C (SIGINT) while a batch runs. The signal may arrive on any thread,
+/// hence an atomic, and a handler may only touch one that needs no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int)
+{
+    interrupted = true;
+}
+
+/// From here on the first Ctrl-C only sets `interrupted`; a second one ends the process at once.
+void catchInterrupt()
+{
+    // A shell may start a background command with SIGINT ignored, and then it stays ignored.
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND puts the default action back as the handler is entered. SA_RESTART keeps the
+    // reads and writes of the running jobs from failing with EINTR.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+}
 
 /// An error in the words the window's error box uses for it.
 std::string messageOf(const std::exception_ptr& error)
@@ -101,9 +129,15 @@
         if (!m_progress)
             return;
         const std::lock_guard lock(m_mutex);
-        std::string line = "[" + std::to_string(p.done) + "/" + std::to_string(p.total) + "] " + p.current;
-        if (p.timeLeft)
-            line += "  " + formatTime(*p.timeLeft) + " left";
+        std::string line = "[" + std::to_string(p.done) + "/" + std::to_string(p.total) + "] ";
+        // After a Ctrl-C the rest of the list is dropped, so a time left for it would mislead.
+        if (p.cancelled) {
+            line += "finishing what has started; Ctrl-C again quits at once";
+        } else {
+            line += p.current;
+            if (p.timeLeft)
+                line += "  " + formatTime(*p.timeLeft) + " left";
+        }
         // "\r\033[K" returns to the start of the line and erases it, so each update overwrites the
         // previous one.
         std::cerr << "\r\033[K" << line << std::flush;
@@ -137,15 +171,27 @@
 {
     // jobs 0 is passed through to defaultBatchShape unchanged.
     layers::Batch batch(operands, job, layers::defaultBatchShape(options.jobs));
-    // Refreshes the progress line every 200 ms until waitFor reports the batch finished.
-    while (!batch.waitFor(std::chrono::milliseconds(200)))
+    // Looks for a Ctrl-C and refreshes the progress line at least every 200 ms until waitFor
+    // reports the batch finished. A cancelled batch finishes once its running jobs have.
+    while (!batch.waitFor(std::chrono::milliseconds(200))) {
+        if (interrupted)
+            batch.cancel();
         report.progress(batch.progress());
+    }
     report.end();
     // Each failure carries its operand's index, so the error line names the photograph or name
     // exactly as it was given.
     const auto failures = batch.failures();
     for (const layers::Batch::Failure& failure : failures)
         std::cerr << operands[failure.index] << ": " << messageOf(failure.error) << '\n';
+    // Items start in list order and every started one is done by now, so `done` is also the index
+    // of the first operand that was never started.
+    const layers::Batch::Progress last = batch.progress();
+    if (last.done < last.total) {
+        std::cerr << kProgram << ": interrupted, " << last.total - last.done << " of " << last.total
+                  << " not started, from " << operands[last.done] << " on\n";
+        return 1;
+    }
     return failures.empty() ? 0 : 1;
 }
 
@@ -229,6 +275,14 @@
         std::cerr << kProgram << ": " << e.what() << "\nTry '" << kProgram << " --help'.\n";
         return 2;
     }
+    // Not before the operands are read: a Ctrl-C while they are typed in ends the command.
+    catchInterrupt();
     Report report(options.verbosity);
-    return options.command == cli::Command::Split ? split(options, operands, report) : merge(options, operands, report);
-}
+    const int status =
+        options.command == cli::Command::Split ? split(options, operands, report) : merge(options, operands, report);
+    // Dying of the signal, rather than returning a number, tells a calling shell to stop its
+    // script too. The default action is back since the handler ran.
+    if (interrupted)
+        raise(SIGINT);
+    return status;
+}
